When the folder refuses a temporary file, an existing score or settings file is overwritten in place. If that write fails partway, for instance on a full disk, the file is left half new and half old, although callers are promised the old file back on any failure. A failed write in place should leave the old text as it was, wherever that text can be read.

The fallback also misses folders that accept a new file but refuse to let it replace the old one. There, a file the player may write should be saved too, not silently lost.

`write_file_atomically` promises that on any failure the old file is left as it was. The normal route keeps that promise, because all the writing goes to a temporary file and the target is only touched by `rename`. The fallback, `write_in_place`, does not keep it. It opens the target with `O_WRONLY`, runs `write_all` from the start, cuts the file with `ftruncate` and calls `fsync`. When one of those steps fails, it closes the descriptor and returns false, and whatever has been written by then stays in the file.

The comment above the function admits that a crash in the middle leaves the file half-written. A crash is hard to defend against here, because the folder allows no second file to recover from. A failed call is different: the process is still running, the descriptor is still open, and the old text is small enough to hold in memory. The function can therefore undo its own damage.

A concrete case shows the difference. Suppose the file holds the 8 bytes "400 ANN\n", the new text is the 16 bytes "900 BOB\n400 ANN\n", and the process may not grow a file past 12 bytes. Under the present lines the first `write` stores 12 bytes and the second one fails, so the function returns false with "900 BOB\n400 " on disk. The caller is told that nothing was saved, yet the old file is gone and ANN's row has lost its name.

With the new lines the 8 old bytes are read before anything is written. The same failure occurs at byte 12, the file is cut back to 8 bytes, and "400 ANN\n" is written over the start. The function still returns false, and this time the file matches that answer. If the whole write succeeds, the result is the same as today: 16 bytes on disk and true.

The second gap is in `write_file_atomically` itself. It turns to `write_in_place` only when `create_temporary` fails with `EACCES` or `EPERM`. In a folder with the sticky bit set, a player who owns neither the folder nor the score file can create the temporary, but `rename` over the old file is refused with one of the same two errors. The present code then removes the temporary and returns false, even if the file's permission bits let that player write it. The comment on `write_in_place` gives exactly this loss as the reason the fallback exists.

The loss is silent in practice, because both `highscore/table.cpp` and `settings/sound_settings.cpp` call `write_file_atomically` without looking at its result. I could argue that they should check it, but a message would not bring back a damaged table. The right place to keep the promise is the function that makes it.

I considered writing the part beyond the old length first, so that a full disk shows up before any old byte is overwritten. That would give up a property the present order has on purpose: until the cut, the file starts with the whole new table and the old bytes only trail behind it. It would also not cover an error while the old bytes themselves are being overwritten. Keeping a copy and putting it back covers both kinds of failure and leaves the order of a successful write alone.

Reading the old text needs `O_RDWR` where `O_WRONLY` is enough today. A file whose mode lets the player write but not read would then fail to open, although it is saved today. So when the first `open` fails with `EACCES`, I try again with `O_WRONLY` and go on without a copy. A read error while the copy is being taken is treated the same way. In both cases the write behaves as it does now, and a failure there cannot be undone. The comment has to say so.

Taking the copy moves the file offset, so the new text can no longer rely on starting at zero. An `lseek` to the start has to come before `write_all`, both for the new text and for putting the old text back. The check that the descriptor is a regular file also has to move ahead of the read, because `st_size` is the limit for the copy and means little for anything else.

Putting the old text back uses a different order from writing the new one. The length is set first, which releases any space the failed write took, and the old bytes are written afterwards. An empty old file needs no special case, since its length becomes 0 and `write_all` has nothing to do. If putting it back fails too, for example on a dying disk, nothing sensible is left to try, so the helper returns nothing and the caller gets false either way.

The loop I need for the copy already exists inside `read_text_file`: it reads up to a limit, retries on `EINTR` and stops at the end of the file. I move it into a helper that takes the limit, rather than keeping two versions. `read_text_file` passes `TEXT_FILE_CAP`, so a 5000-byte file still yields its first 4096 bytes. A read error still closes the descriptor and gives `TEXT_FILE_UNREADABLE`, and the byte-order mark is still removed afterwards.

For the refused `rename`, `errno` has to be looked at before `unlink` can change it, and only when every earlier step succeeded. Otherwise a failed `fchmod` could leave `EPERM` behind and look like a refusal. The temporary is removed before the write in place begins, so its space is free for that write. If the player may not write the old file either, the `open` in `write_in_place` fails, and the result is false with the file untouched, as before.

One case stays as it is. If `close` reports an error after `fsync` has succeeded, the function still returns false while the new text is already stored. The descriptor is no longer usable at that point, so there is nothing to put back through it. The cost of the change is one extra read and a copy of the old file in memory, which hardly matters for a path taken only when the folder refuses the swap.

A test should make a folder read-only, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 12 and save the 16-byte text over the 8-byte one, expecting false and the old 8 bytes. A second case should use a file with mode 0200 and no limit, and expect the save to succeed. Neither means anything when run as root, which ignores those permission bits. The sticky folder needs files owned by a second user, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// Temporary file plus rename: the old file survives any failed write.
+// Temporary file plus rename: the old file survives any failed write. Where
+// the folder refuses that, the file is written in place, and a failed write
+// has the old text put back if it could be read.
 #include "platform/safe_write.h"
 
 #include <fcntl.h>
@@ -46,6 +48,36 @@
   }
   return true;
 }
+
+// Reads on from where `fd` stands, up to `limit` bytes or the end of the
+// file. False on a read error, with `text` left alone.
+static bool read_up_to(int fd, size_t limit, std::string &text) {
+  std::string buffer(limit, '\0');
+  size_t got = 0;
+  while (got < buffer.size()) {
+    ssize_t n = read(fd, &buffer[got], buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  buffer.resize(got);
+  text = buffer;
+  return true;
+}
+
+// Undoes a failed write in place. The length is set first, which gives back
+// any room the failed write took. When this fails too there is nothing left
+// to try, and the caller reports a failed write either way.
+static void put_back(int fd, const std::string &old_text) {
+  if (ftruncate(fd, static_cast<off_t>(old_text.size())) == 0 &&
+      lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old_text))
+    fsync(fd);
+}
+
+// Whether the call that just failed was refused for want of permission, as
+// against a full disk or a broken one.
+static bool was_refused() { return errno == EACCES || errno == EPERM; }
 
 // Creates a new file beside `target` under a name of its own. O_EXCL makes
 // any file or link already under that name an error, never a file written
@@ -70,21 +102,39 @@
   return -1;
 }
 
-// The fallback for a folder that refuses new files while the file itself
+// The fallback for a folder that refuses new files, or refuses to let one
+// replace the old, while the file itself
 // may be written: the player allowed that file to change, and a new high
 // score or SAVE would otherwise be lost without a word. It is not the rule
 // because a crash in the middle leaves the file half-written. The new text
 // goes over the old from the start and the file is cut to its length after,
 // so until the cut the file holds the whole new table followed by old bytes,
-// which reading never reaches.
+// which reading never reaches. A write that fails has the old text put back
+// from a copy read beforehand.
 static bool write_in_place(const std::string &target,
                            const std::string &contents) {
-  int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  bool have_old = true;
+  int fd = open(target.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) {
+    // A file that may be written but not read is still written, only with
+    // no copy to put back.
+    have_old = false;
+    fd = open(target.c_str(), O_WRONLY | flags);
+  }
   if (fd < 0) return false;
   struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return false;
+  }
+  std::string old_text;
+  if (have_old)
+    have_old = read_up_to(fd, static_cast<size_t>(st.st_size), old_text);
   bool ok =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && write_all(fd, contents) &&
+      lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, contents) &&
       ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
+  if (!ok && have_old) put_back(fd, old_text);
   if (close(fd) != 0) ok = false;
   return ok;
 }
@@ -102,8 +152,7 @@
   std::string tmp;
   int fd = create_temporary(target, tmp);
   if (fd < 0) {
-    if (exists && (errno == EACCES || errno == EPERM))
-      return write_in_place(target, contents);
+    if (exists && was_refused()) return write_in_place(target, contents);
     return false;
   }
   bool ok = write_all(fd, contents);
@@ -117,11 +166,12 @@
   }
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
-  if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  if (ok && rename(tmp.c_str(), target.c_str()) == 0) return true;
+  // A sticky folder takes the new file but lets only an owner replace the
+  // old one. Asked before unlink, which may set errno itself.
+  bool refused = ok && exists && was_refused();
+  unlink(tmp.c_str());
+  return refused && write_in_place(target, contents);
 }
 
 bool read_whole_file(const char *path, std::string &text) {
@@ -150,20 +200,10 @@
     close(fd);
     return TEXT_FILE_UNREADABLE;
   }
-  std::string buffer(TEXT_FILE_CAP, '\0');
-  size_t got = 0;
-  while (got < buffer.size()) {
-    ssize_t n = read(fd, &buffer[got], buffer.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return TEXT_FILE_UNREADABLE;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  std::string buffer;
+  bool ok = read_up_to(fd, TEXT_FILE_CAP, buffer);
   close(fd);
-  buffer.resize(got);
+  if (!ok) return TEXT_FILE_UNREADABLE;
   if (buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) buffer.erase(0, 3);
   text = buffer;
   return TEXT_FILE_READ;
